The option-string tests barely exercise quoting. The header promises that double quotes, single quotes and backticks all shield a comma, but no test parses a quoted value that holds one, and backticks appear nowhere. The field test even says that delimiters inside quotes do not split, yet it only tries parentheses. Please cover the three kinds of quotes in option parsing, unquoting, writing back, refusal of an unclosed quote, and field splitting, including the splitter and the unquoting helper called directly. A quoted name with a comma could otherwise break unnoticed. Library behaviour stays unchanged.

The header describes one quoting rule for the whole option layer. Items are separated by commas that stand outside parentheses and quotes, and the quotes are named as double quotes, single quotes and backticks. SplitTopLevel and ParseStringField follow the same rule for an arbitrary delimiter. The tests I want to extend touch this rule lightly: the table row "write, name='dump'" has a quoted value, but its only comma lies outside the quotes, so the row would pass even if the parser ignored quotes while splitting.

The clearest gap is in the field test. Its comment says that delimiters inside parentheses and quotes do not split, but the two checks below it both use "name=(a, b), size = 3 pt". That text proves the half about parentheses and says nothing about quotes. The comment is right according to the header, so the remedy is to add the missing checks and keep the comment as it is.

A concrete input shows what is at stake. For "name='a, b', write" the header's rule gives two items, and the flattened form is "name='a, b' | write". A splitter that forgot about quotes would cut after "name='a", which leaves an open quote in the first piece and a stray one in the second. Depending on where balance is checked, the result would be a refusal or three wrong items. With the present rows such a regression goes unnoticed, whereas the new row fails on it.

I put these cases into the existing table because a row there already states the text and the whole parsed result. Two rows repeat the dump value with double quotes and with backticks, and three rows put a comma inside each kind of quotes. In all five the quotes stay in the expected text, because the header says that value is the text as written. None of them expects a bracketed list, since a quoted value is not a parenthesised one. The comment above the table gains a sentence that explains this.

Unquoting and writing back belong in the test that already checks Text() and Written() for 'My Face'. There I loop over the two remaining quote characters and build the option text from each. For "Name = `My Face`" the value must be `My Face` with its backticks, Text() must give My Face, and Written() must give Name=`My Face`. Today that test pins these results for single quotes only. Each pass uses a fresh vector, because the header does not spell out that a successful call clears what the vector held before, and I do not want the test to depend on it.

The refusal test has one unclosed quote, "name='open". I add the same text with a double quote and with a backtick, because a parser that recognised only some of the quote characters would accept the others as ordinary text. I also add "name='open`", where a single quote is followed by a backtick. The header pairs each quote with its own kind, so this text is unbalanced and has to be refused. The item "a, = b" stays last in the list, because the comment inside the loop refers to the last text, and the comment that lists the cases in order has to mention the new ones.

For ParseStringField I check both ends of each quoted text. Field 0 of "name='a, b', size = 3 pt" must be "name='a, b'", and field -1 must be "size = 3 pt". Checking only the last field would be weak, since a splitter that cut inside the quotes would still return the right last field. I also use '=' as the delimiter on "name='a=b'", where field -1 must be "'a=b'"; this shows that the protection applies to the chosen delimiter and not just to commas.

SplitTopLevel and Unquote are declared for the interpreters of the options, so I think they deserve a short test of their own. One text separated by semicolons holds all three kinds of quotes, a parenthesised group and an empty field. Comparing the whole vector pins the number of fields, their order, the trimming and the quotes that remain. The empty field matters because ParseOptions skips empty items, whereas the splitter keeps them: field 0 of "/driver/msw" already comes back as an empty string.

Two points I leave out on purpose. The header does not say how a quote character of one kind behaves inside a properly closed pair of another kind, nor whether a parenthesis inside quotes counts towards the balance. I can guess sensible answers, but a test should not turn a guess into a contract, so my expectations stay with what the header states.

Nothing outside the tests has to change. The new checks call functions that the header already declares, and every present check keeps its input and its expected result. Where a loop covers several texts, the failure message should carry the text when the compared values alone do not identify it.

@@ -35,7 +35,8 @@
     // Names come out in lower case while values keep theirs: "Hidden surfaces=off" gives "hidden
     // surfaces=off", but "Z-sort only" stays. A leading "no" becomes the negation. Round brackets
     // make a list, whereas "[*]" and "<*|" are plain values, and empty items between commas are
-    // dropped.
+    // dropped. A comma inside quotes of any of the three kinds belongs to the value, which keeps
+    // its quotes.
     const Case cases[] = {
         {"markers=on", "markers=on"},
         {"markers=off", "markers=off"},
@@ -73,6 +74,11 @@
         {"use window ID 2 = 3, use window ID = 4, debug = 144", "use window id 2=3 | use window id=4 | debug=144"},
         {"no message limit, no errors, no fatal errors", "!message limit | !errors | !fatal errors"},
         {"write, name='dump'", "write | name='dump'"},
+        {"write, name=\"dump\"", "write | name=\"dump\""},
+        {"write, name=`dump`", "write | name=`dump`"},
+        {"name='a, b', write", "name='a, b' | write"},
+        {"name=\"a, b\", write", "name=\"a, b\" | write"},
+        {"name=`a, b`, write", "name=`a, b` | write"},
         {"omrksymbol=[*]", "omrksymbol=[*]"},
         {"omrksymbol=(*)", "omrksymbol=(*) [*]"},
         {"omrksymbol=<*|", "omrksymbol=<*|"},
@@ -102,12 +108,23 @@
     EXPECT_EQ(items[1].name, "rotation");
     // The "no" is written back in lower case, while the name keeps its capital.
     EXPECT_EQ(items[1].Written(), "no Rotation");
+    // The other two kinds of quotes come off in the same way, and Written() keeps the kind used.
+    for (const char quote : {'"', '`'}) {
+        const std::string quoted = quote + std::string("My Face") + quote;
+        std::vector<OptionItem> other;
+        ASSERT_TRUE(ParseOptions("Name = " + quoted, &other, nullptr)) << quoted;
+        ASSERT_EQ(other.size(), 1u) << quoted;
+        EXPECT_EQ(other[0].value, quoted);
+        EXPECT_EQ(other[0].Text(), "My Face") << quoted;
+        EXPECT_EQ(other[0].Written(), "Name=" + quoted);
+    }
 }
 
 TEST(OptionStringTest, RefusesUnbalancedTextAndNamelessValues) {
-    // In turn: a bracket not closed, one not opened, a quote not closed, a value without a name,
-    // and the same after a good item.
-    for (const char* bad : {"name=(a,b", "name=a)", "name='open", "=on", "a, = b"}) {
+    // In turn: a bracket not closed, one not opened, a quote of each kind not closed, a quote
+    // followed by one of another kind, a value without a name, and the same after a good item.
+    for (const char* bad : {"name=(a,b", "name=a)", "name='open", "name=\"open", "name=`open",
+                            "name='open`", "=on", "a, = b"}) {
         std::vector<OptionItem> items;
         std::string error;
         EXPECT_FALSE(ParseOptions(bad, &items, &error)) << bad;
@@ -138,9 +155,37 @@
     EXPECT_EQ(out, "name=(a, b)");
     EXPECT_TRUE(ParseStringField("name=(a, b), size = 3 pt", ',', -1, &out));
     EXPECT_EQ(out, "size = 3 pt");
+    // Each kind of quotes shields the delimiter as the parentheses do, and stays on the field.
+    const struct {
+        const char* text;
+        const char* first;
+    } quoted[] = {{"name='a, b', size = 3 pt", "name='a, b'"},
+                  {"name=\"a, b\", size = 3 pt", "name=\"a, b\""},
+                  {"name=`a, b`, size = 3 pt", "name=`a, b`"}};
+    for (const auto& q : quoted) {
+        EXPECT_TRUE(ParseStringField(q.text, ',', 0, &out)) << q.text;
+        EXPECT_EQ(out, q.first);
+        EXPECT_TRUE(ParseStringField(q.text, ',', -1, &out)) << q.text;
+        EXPECT_EQ(out, "size = 3 pt") << q.text;
+    }
+    EXPECT_TRUE(ParseStringField("name='a=b'", '=', -1, &out));
+    EXPECT_EQ(out, "'a=b'");
     // Blanks around a field are trimmed: " on" comes back as "on".
     EXPECT_TRUE(ParseStringField("markers = on", '=', -1, &out));
     EXPECT_EQ(out, "on");
+}
+
+// The splitter and the unquoting by themselves, without the parser around them.
+TEST(OptionStringTest, SplitsOutsideQuotesAndTakesThemOff) {
+    // The empty field between two delimiters is kept, whereas ParseOptions drops an empty item.
+    const std::vector<std::string> fields = {"'a;b'", "\"c;d\"", "`e;f`", "", "(g;h)"};
+    EXPECT_EQ(SplitTopLevel("'a;b' ; \"c;d\";`e;f`;;(g;h)", ';'), fields);
+    EXPECT_TRUE(SplitTopLevel("", ';').empty());
+    EXPECT_EQ(Unquote("'a;b'"), "a;b");
+    EXPECT_EQ(Unquote("\"c;d\""), "c;d");
+    EXPECT_EQ(Unquote("`e;f`"), "e;f");
+    // Text that has no quotes comes back as it is.
+    EXPECT_EQ(Unquote("a;b"), "a;b");
 }
 
 // A written name against a normalised one, as NormalizeName would compare them.
